The random-data comparisons with md5sum and sha1sum hash the input either in one call or in pieces of 13 or 11 bytes, all shorter than a 64-byte block. No update there completes a partly filled block and then goes on through further whole blocks. Cover input fed in pieces of a block or more for both MD5 and SHA-1, since callers may stream data that way.

Both digests work on 64-byte blocks, and their contexts hold an unfinished block between updates. The present comparisons reach two situations. `MD5Hex(data)` and `SHA1Hex(data)` pass everything in one call, so whole blocks are consumed while the context is still empty. `MD5Hex(data, 13)` and `SHA1Hex(data, 11)` pass short pieces, so a call either adds to the held block or finishes it and leaves a few bytes over.

The gap is the combination of the two. With 13-byte pieces the fifth call starts with 52 bytes held, uses 12 to finish the block and leaves 1. With 11-byte pieces the sixth call starts with 55 bytes held, uses 9 and leaves 2. In neither case does a whole block remain in the same call. If an update took the wrong source offset for the blocks after the completed one, these checks would still pass for every listed size, including 65537, because that path is never taken.

I want piece sizes that reach it from many starting positions. A piece of 129 bytes is two blocks plus one byte, so the number of held bytes grows by one with each call. The second call starts with 1 byte held, uses 63 to finish the block, and has 66 left, which is one whole block and 2 bytes. Over 10000 bytes there are 77 full pieces, enough to start from every fill level from 0 to 63, and each of them leaves at least one whole block after the completion. Pieces of 200 bytes go further: the second call starts with 8 held, uses 56, and the remaining 144 are two whole blocks and 16 bytes. I also include 64, where a call always starts on a block boundary, and 65, the shortest piece that shifts the boundary.

The existing helpers already take the piece size, so they need no new parameter. I could add one longer piece size to the existing loops, but many of their inputs, such as those of 1 or 55 bytes, would then fit in a single piece and repeat the whole-input check. A separate test for each digest, with one input of fixed length and a short list of piece sizes, states the purpose better and runs the reference tool only once. The reference stays md5sum or sha1sum rather than our own single-call digest, so a fault common to both ways of feeding cannot hide.

SHA-1 probably takes its input byte by byte, in which case the new case is less likely to find a fault there today. It is still worth having, because it would guard a later version that consumes whole blocks directly. Each test should check the length of the reference text first, so a missing tool is not mistaken for a wrong digest, and a failure should name the piece size. Nothing in the checksum routines has to change, and the present checks stay as they are.

@@ -172,6 +172,21 @@
     }
 }
 
+// Pieces of a block or more: one update completes the block held in the context and then goes on
+// through whole blocks of its own.
+TEST(Checksum, MD5AgreesWithMd5sumOnPiecesOfABlockOrMore)
+{
+    // 129 is two blocks and one byte, so the updates start with every fill from 0 to 63 bytes, and
+    // each still has a whole block left after completing the held one.
+    const size_t chunks[] = {64, 65, 129, 200};
+    std::string data = RandomBytes(10000, 200);
+    TempFile f(data);
+    std::string ref = RunCommand("md5sum '" + f.path() + "'").substr(0, 32);
+    ASSERT_EQ(ref.size(), 32u);
+    for (size_t chunk : chunks)
+        EXPECT_EQ(MD5Hex(data, chunk), ref) << "in " << chunk << "-byte pieces";
+}
+
 // ---- SHA-1 ------------------------------------------------------------------
 
 TEST(Checksum, SHA1MatchesRFC3174TestVectors)
@@ -250,6 +265,18 @@
         EXPECT_EQ(SHA1Hex(data), ref) << n;
         EXPECT_EQ(SHA1Hex(data, 11), ref) << n << " in 11-byte pieces";
     }
+}
+
+// The same piece sizes as for MD5: a block or more per call, from every fill of the held block.
+TEST(Checksum, SHA1AgreesWithSha1sumOnPiecesOfABlockOrMore)
+{
+    const size_t chunks[] = {64, 65, 129, 200};
+    std::string data = RandomBytes(10000, 300);
+    TempFile f(data);
+    std::string ref = RunCommand("sha1sum '" + f.path() + "'").substr(0, 40);
+    ASSERT_EQ(ref.size(), 40u);
+    for (size_t chunk : chunks)
+        EXPECT_EQ(SHA1Hex(data, chunk), ref) << "in " << chunk << "-byte pieces";
 }
 
 // ---- Base64 -----------------------------------------------------------------
